The lopsided merge cases in the large-input tests do not exercise the merges they are named for. R loses about a third of its rows to repeats, so the 90,000-row cases merge fewer than the 65,536 rows that open the threaded paths. T's rows either equal one of R's or sort after them all, so hardly any new row has to go between two others. The size check asks only for as many rows as the small side has. The inputs should really reach those sizes and places, including before the first row, and a shrunken input should fail.

The lopsided cases all go through `lopsided`, which builds R with `int_side`, builds T with `text_side` and names a smallest acceptable result. The comment at the top says what these merges are for: a few rows go into many by binary search, and the left operand's row must survive when two are equal. I want to know whether the generated rows lead there, because a differential test passes just as happily on inputs that miss the path.

The first problem is size. `int_side` sets `a` to 0 for every row where `r() % 3 == 0`, and `b` is one of `keys` + 1 texts. With `many` at 90,000, `keys` is 2,250, so roughly 30,000 rows have `a` equal to 0 and collapse to at most 2,251 distinct ones. That leaves about 62,000 distinct rows at the very best, and I estimate about 54,000 once the other repeats are counted. The top comment puts the two-thread paths at 65,536 rows and more. A projection removes repeats, so the merge after it gets less than that, although the sibling case named for staying below the thread threshold implies that these cases are above it.

The second problem is where T's rows land. T's `a` is a text, and in the sort order the empty text ranks as the integer 0 while every other text follows every integer. So a T row is either an `'wK'` row in the zero block or a row after all of R. Each key gets about 13 zero rows in R, which means R almost certainly already holds the equal of any `'wK'`. The merge therefore drops a duplicate or appends at the end, and it practically never inserts a new row between two existing ones. A search that is off by one for a missing row could go unnoticed.

The third problem is the guard. `lopsided` returns `few` as `min_rows`, so a union of 90,000 rows with 400 is accepted as large enough when its result has 400 rows. That is why the first two problems can exist without any sign of them.

I could just raise `many` and widen the random range of `a`. That would repair the count, but only on average, and it would not create missing zero rows. I prefer to build R as a grid whose number of distinct rows is known exactly. Each key gets `kPerKey`, that is 11, values of `a`, from -5 to 5. When the key is odd, the value 0 is replaced by 11, which occurs nowhere else in the grid, so every row stays distinct and half of the zero rows are missing on purpose.

Two inputs show the difference for `many` at 90,000. T's row `'w7'` has the empty text in `a`. Today R almost surely holds `0, 'w7'`, so the row is a duplicate; with the grid, key 7 has -5 to -1, 1 to 5 and 11, so `'w7'` is new and belongs between the negative and the positive rows. T's row `'w8'` still meets `0, 'w8'`, which is equal to it but prints differently, so the rule about keeping the left row stays under test. About half of the plain T rows fall on each side.

R must not arrive already sorted, or the sort has nothing to do. `std::shuffle` would serve, but its result depends on the library, while the helpers here take care that draws come out the same everywhere. Stepping through the grid by the prime 7919 modulo `n` visits every position once in a scattered order and needs no draws. That requires `n` not to be a multiple of 7919, which holds for 90,000, 70,000 and 20,000. I add `n / 8` random repeats afterwards, so the projection still has something to remove.

With that, the floor is exact. A union with R holds at least R's distinct rows, so `many` is the right minimum for every union case. This also raises the case of like-sized operands from 60,000 to 70,000, so no guard gets weaker. The smaller case has 20,000 distinct rows and 2,500 repeats in R, which remains well below the threshold its name refers to.

The minus case needs its own floor, because its first minus removes the zero rows that T also has. It cannot remove more rows than T holds, so `many` less `few`, 69,600 here, is safe whatever the draws are. The outer union with the second minus can only add rows. I set this in the case itself, since a general floor of `many - few` would drop the like-sized case to 10,000.

One edge of the grid deserves care. The last key may be cut short when `n` is not a multiple of 11. For 20,000 rows the last key is 1818 and has only -5 and -4, so although it is even it has no zero row. A T row with that key is then simply new, which does no harm, but the comment should say so. That comment also calls the second table S where the header says T, and I correct this along the way.

Even so, T can never supply a row that sorts before all of R, because its empty text stands at 0 and R reaches down to -5. I want a separate case for that, with integers on both sides: R holds the even numbers from 0 to 179,998, and a small table F holds -1, 180,001 and 400 random odd numbers between them. Every F row is new, two of them are certain to be distinct, and the result has at least 90,002 rows. Both operand orders appear in the query, so the few are once on the left and once on the right.

What the tests pin down is still the byte-for-byte comparison with the reference, which I leave alone. The new inputs use only row forms and operators that the existing cases already use, so I expect the engine to agree with the reference on them. The like-sized case now has roughly 70,000 distinct rows against about 36,000, which probably still counts as like size for whatever ratio the engine uses, but that is worth checking against the merge code.

@@ -4,8 +4,9 @@
 // tables that grow well past their first size or see few distinct rows,
 // sort keys whose first 24 encoded bytes tie, NUL and high bytes where they
 // decide the order, merges of a few rows into many by binary search (which
-// must keep the left operand's row of two equal ones), select over
-// product, projection onto a few repeated values.
+// must keep the left operand's row of two equal ones, and put a new row in
+// its place before, between or after the others), select over product,
+// projection onto a few repeated values.
 #include <functional>
 #include <random>
 #include <string>
@@ -70,6 +71,10 @@
   for (const S& b : blocks) out.append(b).append("\n");
   return out;
 }
+
+// For the i below n, the numbers below n, each once and out of order (n must
+// not be a multiple of the prime 7919).
+std::size_t scattered(std::size_t i, std::size_t n) { return i * 7919 % n; }
 
 // Rows of (int, text) from wide ranges: nearly all distinct.
 std::vector<S> distinct_rows(rng_t& r, std::size_t n) {
@@ -80,15 +85,25 @@
   return rows;
 }
 
-// R(a int, b text) rows and S(b text, a text) rows that overlap: S's row
-// 'wK' has the empty text in a, equal to R's row 0, 'wK'; so the two
-// projections onto (a, b) hold equal rows that print differently.
-std::vector<S> int_side(rng_t& r, std::size_t n, int keys) {
+// The number of rows int_side makes for each key 'wK'.
+constexpr int kPerKey = 11;
+
+// R(a int, b text) rows and T(b text, a text) rows that overlap. R has n
+// distinct rows, then n / 8 repeats of them; each key has the values -5 to 5
+// in a, but an odd key has 11 in place of 0. T's row 'wK' has the empty text
+// in a, which sorts as 0. For an even K it equals R's row 0, 'wK', so the two
+// projections onto (a, b) hold equal rows that print differently; for an odd
+// K (or the last, which n may cut short) it is a new row between R's.
+std::vector<S> int_side(rng_t& r, std::size_t n) {
   std::vector<S> rows;
   for (std::size_t i = 0; i < n; ++i) {
-    const int a = r() % 3 == 0 ? 0 : num(r, -50, 50);
-    rows.push_back(cat({str(a), ", 'w", str(num(r, 0, keys)), "'"}));
+    const int at = static_cast<int>(scattered(i, n));
+    const int key = at / kPerKey;
+    int a = at % kPerKey - kPerKey / 2;
+    if (a == 0 && key % 2 != 0) a = kPerKey;
+    rows.push_back(cat({str(a), ", 'w", str(key), "'"}));
   }
+  for (std::size_t i = 0; i < n / 8; ++i) rows.push_back(rows[r() % n]);
   return rows;
 }
 std::vector<S> text_side(rng_t& r, std::size_t n, int keys) {
@@ -101,10 +116,11 @@
 }
 
 built lopsided(rng_t& r, const S& query, std::size_t many, std::size_t few) {
-  const int keys = static_cast<int>(many / 40);
-  return {input_of(query, {block("R(a int, b text)", int_side(r, many, keys)),
+  // R's distinct rows are exactly `many`, and a union with R keeps them all.
+  const int keys = static_cast<int>(many - 1) / kPerKey;
+  return {input_of(query, {block("R(a int, b text)", int_side(r, many)),
                            block("T(b text, a text)", text_side(r, few, keys))}),
-          few};
+          many};
 }
 
 // Texts whose order NUL and high bytes decide, in the first bytes of the
@@ -233,6 +249,21 @@
      [](rng_t& r) { return lopsided(r, "union(project(R,a,b),project(T,a,b))", 90000, 400); }},
     {"UnionMergesManyRowsIntoAFewKeepingTheLeftOnes",
      [](rng_t& r) { return lopsided(r, "union(project(T,a,b),project(R,a,b))", 90000, 400); }},
+    {"UnionPutsAFewRowsBeforeBetweenAndAfterMany",
+     [](rng_t& r) {
+       // R holds the even numbers from 0 to 179998; F holds odd ones, from
+       // below R's first to above its last, so all of F's rows are new.
+       const std::size_t n = 90000;
+       std::vector<S> many;
+       std::vector<S> few = {"-1 'first'", "180001 'last'"};
+       for (std::size_t i = 0; i < n; ++i) {
+         many.push_back(cat({str(2 * static_cast<int>(scattered(i, n))), " '", word(r, 2), "'"}));
+       }
+       for (int i = 0; i < 400; ++i) few.push_back(cat({str(2 * num(r, 0, 89999) + 1), " 'new'"}));
+       const S q = "union(union(project(F,a,b),project(R,a,b)),union(project(R,a,b),project(F,a,b)))";
+       return built{input_of(q, {block("R(a int, b text)", many), block("F(a int, b text)", few)}),
+                    n + 2};
+     }},
     {"UnionMergesBelowTheThreadThreshold",
      [](rng_t& r) {
        return lopsided(r, "union(union(project(T,a,b),project(R,a,b)),union(project(R,a,b),project(T,a,b)))",
@@ -244,8 +275,11 @@
      [](rng_t& r) { return lopsided(r, "union(project(T,a,b),project(R,a,b))", 70000, 60000); }},
     {"MinusOfLopsidedOperands",
      [](rng_t& r) {
-       return lopsided(r, "union(minus(project(R,a,b),project(T,a,b)),minus(project(T,b,a),project(R,b,a)))",
-                       70000, 400);
+       const std::size_t few = 400;
+       built b = lopsided(r, "union(minus(project(R,a,b),project(T,a,b)),minus(project(T,b,a),project(R,b,a)))",
+                          70000, few);
+       b.min_rows -= few;  // the first minus takes away no more rows than T has
+       return b;
      }},
     {"MinusOfLargeOperandsWithRepeats",
      [](rng_t& r) {
